The tests for claiming the single running place barely exercise the process table. A refused claim only ever faces one copy, which is older and has already finished launching. A wrong search through several processes, or two copies that start together and both stay, could slip through. Please cover the search for another copy over tables with several rows, the claims of two copies starting together seen from both sides, and refusals with more varied tables. Also pin missing start times more fully, and whether the lock was tried in each refusal. No existing check may be lost.

The refusal tests describe the process table with a single flag. When `otherRuns` is true, the test sets `system.others` to one row, `copy(50, nine.addSecs(-60), true)`, and otherwise the table gets no other process. That row is the easiest winner possible: it has a lower id, started a minute earlier and has finished launching. Whatever rule the claim applies to the table, this row satisfies it, so the case says little about which rule is really applied.

The weakness is in the step between comparing two processes and claiming the place. `InstanceGuard` declares `findOtherInstance`, which takes the whole system and returns an optional copy. A comparison can be right for every pair and the search can still be wrong, for example by stopping at the first row or by giving up when that row belongs to another program. With one row in the table, neither mistake is noticeable.

I therefore want a group that calls `findOtherInstance` directly. Each case holds a list of rows and the process id that should come back, or no id when this process goes first. The fake's default current process is number 100, launched at nine and still launching, and the fake appends it to the table itself. Every case thus also contains the asking process, which must not be reported as another copy.

I keep each table to at most one row that beats process 100. If two rows did, the test would have to say which of them is returned, and the interface promises only that some other instance is found. Probably the first match in table order comes back, but fixing that would turn an incidental choice into a requirement. With one winner per table, the expected id follows from the ordering rule alone.

The cases vary where the winner stands. In one table, process 500 started at 08:59:59 and stands first, ahead of process 150, which started at nine. In another, a finished process 500 from 09:01 stands last, behind a finished `editor`, a terminated copy and process 150. Both tables must give 500. A table in which no row wins must give no result, and so must an empty list of others.

The same gap exists one level up, in the claim itself. The header says that two copies starting together agree on one survivor, and that promise matters most when each process asks for itself. I want a test with two fake systems: in one the current process is 500 from 08:59:59 and the other copy is 100 from nine, and in the second the roles are swapped. The first claim must be true and the second false.

Both fakes keep their lock free, which is deliberate. If the second lock were held, the claim would be refused even if the table were ignored, and the test would prove nothing about the start order. With free locks, only the process table can cause the refusal. The test also expects one recorded lock path for the survivor and none for the copy that gives way, so the refusal is tied to the table and not to a later step.

For the refusal cases, I replace the hard-wired row with a list of rows in `ClaimCase`. The alternative is to keep the flag and add another flag for each new shape of table, but the test body would then need a branch for each one. A list lets each case show exactly what the claim sees, and the body becomes a plain assignment from `c.others`. I keep `otherRuns`, because it still says whether the table alone settles the claim.

With that list, the present case stays as it is: process 50 from 08:59, finished, with a free lock, gives false. A new case has process 500 from 08:59:59, still launching, and must also give false, because the earlier start wins although its id is higher. Another puts a finished copy behind an `editor` process and a copy that yields. A search that looks only at the first row finds `editor` there, claims the free lock and fails the test.

One more refusal covers the reverse situation. Process 150 starts at nine together with process 100, so it loses the tie and must not stop the claim. The lock is held, however, so the claim must still end as false. Here the process table offers no reason to refuse and the lock has to supply it. An implementation that treats any living copy in the table as a winner would also return false, so the result alone does not tell the two apart.

That is why the check on `lockPaths` needs to become stricter. At present it applies only when `otherRuns` is true and expects an empty list. The other cases say nothing about whether the lock was tried. I want every case to state it: the list is empty exactly when another copy wins or the data folder cannot be made, and otherwise it is not empty. For process 150 with a held lock, this shows that the refusal really came from the lock.

The folder error belongs on the empty side because the lock path lies inside that folder, so without the folder there is no path to try. For the remaining cases I ask only that the list is not empty, not that it has a certain length. Whether a held lock is tried once or again is not what these cases are about, and the weaker condition still separates a refusal by the lock from a refusal by the table.

In the direct comparison, the only case with a missing date has process 150 without a date against 100 and expects false. That result fits the rule that ids decide, but it would also fit a rule that ranks a process without a date last. Process 50 without a date against 100 separates the two: ids give true, ranking it last gives false. I also want two missing dates, where 50 beats 100, and a finished copy without a date, which must still win with id 500.

Little else has to change. The introductory comment must mention the search group, since it says that the first group is followed by the groups for the whole claim. The new structs use `std::vector` by name, so its header should be included directly. The expected reasons for the folder and lock errors keep their texts, and those two cases get an empty list of others, so the injected error remains their only cause of failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how a starting program decides whether it may run or must give way to another copy of
  * itself. The first group compares two process descriptions directly and fixes the order in which
- * state, start time and process id count. The later groups go through the whole claim against a
- * fake system: running copies are looked at first, then the lock file in the data folder is tried.
+ * state, start time and process id count. The next searches whole process tables for the copy to
+ * give way to. The later groups go through the whole claim against a fake system: running copies
+ * are looked at first, then the lock file in the data folder is tried.
  * A claim ends as true, as false when another copy holds the place, or as an error with a readable
  * reason.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace shell;
 using platform::RunningCopy;
@@ -69,7 +71,10 @@
         EarlierCase{"TheEarlierStartWins", copy(500, nine.addSecs(-1)), copy(100, nine), true},
         EarlierCase{"TheLaterStartYields", copy(50, nine.addSecs(1)), copy(100, nine), false},
         EarlierCase{"ATieGoesToTheLowerId", copy(50, nine), copy(100, nine), true},
-        EarlierCase{"AMissingDateGoesToTheLowerId", copy(150, std::nullopt), copy(100, nine), false}),
+        EarlierCase{"AMissingDateGoesToTheLowerId", copy(150, std::nullopt), copy(100, nine), false},
+        EarlierCase{"AMissingDateDoesNotHoldTheLowerIdBack", copy(50, std::nullopt), copy(100, nine), true},
+        EarlierCase{"TwoMissingDatesGoToTheLowerId", copy(50, std::nullopt), copy(100, std::nullopt), true},
+        EarlierCase{"AFinishedCopyNeedsNoDate", copy(500, std::nullopt, true), copy(100, nine), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstanceGuard, TheExecutableNameAloneMakesTheApplication)
@@ -78,6 +83,42 @@
     EXPECT_FALSE(InstanceGuard::isSameApplication(QStringLiteral("Quillbox")));
     EXPECT_FALSE(InstanceGuard::isSameApplication(std::nullopt));
 }
+
+struct SearchCase {
+    const char* name;
+    std::vector<RunningCopy> others;
+    // The id of the copy to give way to; none when this process, number 100, goes first.
+    std::optional<qint64> found;
+};
+
+class FindOtherInstanceTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(FindOtherInstanceTest, LooksThroughTheWholeProcessTable)
+{
+    const SearchCase& c = GetParam();
+    fakes::FakeInstanceSystem system;
+    system.others = c.others;
+    const auto other = InstanceGuard::findOtherInstance(system);
+    ASSERT_EQ(other.has_value(), c.found.has_value());
+    if (other)
+        EXPECT_EQ(other->processID, *c.found);
+}
+
+// At most one row of each table beats process 100, so the expected id does not depend on the order
+// in which the rows are looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindOtherInstanceTest,
+    testing::Values(
+        SearchCase{"OnlyThisProcess", {}, std::nullopt},
+        SearchCase{"OnlyCopiesThatYield",
+                   {copy(150, nine), copy(50, nine.addSecs(1)), copy(60, nine.addSecs(-60), true, true)},
+                   std::nullopt},
+        SearchCase{"TheWinnerStandsFirst", {copy(500, nine.addSecs(-1)), copy(150, nine)}, 500},
+        SearchCase{"TheWinnerStandsLast",
+                   {copy(40, nine.addSecs(-60), true, false, QStringLiteral("editor")),
+                    copy(60, nine.addSecs(-60), true, true), copy(150, nine), copy(500, nine.addSecs(60), true)},
+                   500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using testsupport::LaunchLog;
 
@@ -98,8 +139,33 @@
     EXPECT_EQ(system.lockPaths, QStringList{QStringLiteral("/data/com.quillbox.mac/Quillbox.instance.host_12.lock")});
 }
 
+TEST(InstanceGuard, OfTwoCopiesStartingTogetherOneClaims)
+{
+    const RunningCopy early = copy(500, nine.addSecs(-1));
+    const RunningCopy late = copy(100, nine);
+    // The same two processes, seen by each of them. Both locks are free, so the process table alone
+    // makes the later copy give way.
+    fakes::FakeInstanceSystem seenByEarly;
+    seenByEarly.current = early;
+    seenByEarly.others = {late};
+    fakes::FakeInstanceSystem seenByLate;
+    seenByLate.current = late;
+    seenByLate.others = {early};
+
+    const auto kept = InstanceGuard::claim(seenByEarly);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept);
+    EXPECT_EQ(seenByEarly.lockPaths.size(), 1);
+    const auto refused = InstanceGuard::claim(seenByLate);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_TRUE(seenByLate.lockPaths.isEmpty());
+}
+
 struct ClaimCase {
     const char* name;
+    std::vector<RunningCopy> others;
+    // Whether one of the others goes first, so that the process table settles the claim.
     bool otherRuns;
     bool lockFree;
     std::optional<int> folderError;
@@ -114,8 +180,7 @@
 {
     const ClaimCase& c = GetParam();
     fakes::FakeInstanceSystem system;
-    if (c.otherRuns)
-        system.others = {copy(50, nine.addSecs(-60), true)};
+    system.others = c.others;
     system.lockFree = c.lockFree;
     system.folderError = c.folderError;
     system.lockError = c.lockError;
@@ -133,10 +198,9 @@
         EXPECT_FALSE(*claimed);
     EXPECT_EQ(LaunchLog::lines,
               failed ? QStringList{QStringLiteral("Could not acquire the local instance lock.")} : QStringList{});
-    // A copy found running settles it before the lock is touched.
-    if (c.otherRuns) {
-        EXPECT_TRUE(system.lockPaths.isEmpty());
-    }
+    // A copy found running settles it before the lock is touched, and without the folder there is
+    // no path to try. In every other case the answer has to come from the lock.
+    EXPECT_EQ(system.lockPaths.isEmpty(), c.otherRuns || c.folderError.has_value());
 }
 
 // Both error cases keep the lock free and no other copy running, so the injected errno alone
@@ -144,10 +208,20 @@
 // system's text for that error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimRefusedTest,
-    testing::Values(ClaimCase{"AnotherCopyRuns", true, true, std::nullopt, std::nullopt, ""},
-                    ClaimCase{"TheLockIsHeldElsewhere", false, false, std::nullopt, std::nullopt, ""},
-                    ClaimCase{"TheFolderCannotBeMade", false, true, EACCES, std::nullopt, "/data: Permission denied"},
-                    ClaimCase{"TheLockFileCannotBeOpened", false, true, std::nullopt, ELOOP,
+    testing::Values(ClaimCase{"AnotherCopyRuns", {copy(50, nine.addSecs(-60), true)}, true, true, std::nullopt,
+                              std::nullopt, ""},
+                    ClaimCase{"AnEarlierCopyStillLaunches", {copy(500, nine.addSecs(-1))}, true, true, std::nullopt,
+                              std::nullopt, ""},
+                    ClaimCase{"AFinishedCopyStandsBehindOthers",
+                              {copy(40, nine.addSecs(-60), true, false, QStringLiteral("editor")), copy(150, nine),
+                               copy(500, nine.addSecs(60), true)},
+                              true, true, std::nullopt, std::nullopt, ""},
+                    ClaimCase{"TheLockIsHeldElsewhere", {}, false, false, std::nullopt, std::nullopt, ""},
+                    ClaimCase{"TheLockIsHeldWhileAYieldingCopyLaunches", {copy(150, nine)}, false, false,
+                              std::nullopt, std::nullopt, ""},
+                    ClaimCase{"TheFolderCannotBeMade", {}, false, true, EACCES, std::nullopt,
+                              "/data: Permission denied"},
+                    ClaimCase{"TheLockFileCannotBeOpened", {}, false, true, std::nullopt, ELOOP,
                               "/data/com.quillbox.mac/Quillbox.instance._0.lock: Too many levels of symbolic links"}),
     [](const auto& info) { return std::string(info.param.name); });
 
